A live rocket that is off the screen gives the player no sign of where it is. It is drawn only at its own position, so a rocket coming in from outside the field appears at the edge without warning.

While a live rocket's centre is outside the 1024 x 768 field, show a small orange arrow just inside the nearest edge or corner, pointing at the rocket. Stronger kinds should get larger arrows. The arrow should fade out as the rocket comes into view, and stay visible while paused. Destroyed and parked rockets get none. Flight, aiming and collisions must not change.

At the end of `RunAlive` a live rocket draws its flame and then itself through `Draw()`. The sprite goes to the rocket's own position and the flame to a point behind it, and nothing checks whether those positions are on the screen. A rocket outside the field therefore costs its normal drawing and shows the player nothing.

This matters because rockets come into play at respawn points that lie just off the screen. A live rocket that the player cannot see is therefore a normal part of every wave. The ship also wraps round the field, so the player can jump to an edge where a rocket is about to come in.

The need is purely one of presentation, so I leave the motion step, the aiming and the collision test alone. `RunAlive` is the right place for the call, directly after `Draw()`. It sits outside the block that runs only when the game is not paused, so the arrow stays up during a pause just as the sprite does. Wrecks and parked rockets are both marked `Destroyed` and take the other path through `Run`, so they get no arrow without any extra check.

I considered doing this in the in-game interface, which could walk the rocket list and draw all the arrows in one go. That would spread knowledge of rocket kinds and sizes to another class, while the rocket already has its position, its kind and the canvas at hand. The helpers need no state between frames either, so file-local functions are enough and the class's interface stays as it is.

For the position I clamp the rocket's centre into the field, keeping 20 pixels away from each edge. A rocket beyond the left edge gets an arrow at its own height, and a rocket beyond a corner gets one in that corner. The alternative is to cut the line from ship to rocket with the screen edge. That makes the arrow slide whenever the ship moves, even if the rocket stands still, and it no longer says where the rocket will come in.

The direction comes from the existing `AimAngle`, applied to the offset from the arrow to the rocket. It returns whole degrees, which is precise enough for a shape this small, and it already handles offsets that lie exactly along an axis. The offset cannot be zero for a rocket outside the field, because the arrow is always at least 20 pixels inside. For a rocket inside the field the angle may be meaningless, but the strength is 0 then and nothing is drawn.

An arrow that switches on and off at the edge would flicker for a rocket flying along it, so I tie its strength to how far the centre lies beyond the edge. Full strength is reached at `FlameDistance(Kind)`, the distance from the centre back to the flame. I take that as an approximate half length of the sprite. It is not an exact measure of the picture, but it already varies by kind and saves a second table of sprite sizes.

Take a kind 3 rocket at X = -100, Y = 300. Today `RunAlive` draws its sprite and flame around that point and the player sees nothing of it. With the arrow, the depth is 100 against a flame distance of 34, so the strength is clamped to 1 and alpha is 220. The arrow sits at (20, 300) with an angle of 180 degrees. Its size is 14, so the orange tip reaches X = 6 and the dark rim's tip reaches X = 3.

When the same rocket has come in to X = -17, the depth is 17, the strength is 0.5 and alpha is 110. At X = 0 the depth is 0 and `DrawEdgeMarker` returns before drawing anything. A corner case such as (-100, -50) puts the arrow at (20, 20). The offset is then -120 by -70, which `AimAngle` turns into 210 degrees, pointing up and to the left.

The size grows with the kind, because a rocket's kind is also its speed and its damage factor. Kind 4 gets its own, largest size here, even though it is shaped like kind 1, since the arrow warns about the threat and not about the picture. The largest arrow is 16, and the rim adds 3, which makes 19. That stays inside the 20 pixel inset, so the tip does not leave the screen in any direction.

The orange is `TMessage::SlotColour`, already used for each enemy's score text, so the arrow belongs visually to the rockets. That constant has a zero alpha byte, which lets me combine it with the computed alpha. Orange alone could get lost over an explosion, so a slightly larger black arrow goes underneath. An equilateral triangle centred on its own middle gives a rim of even width when it is scaled up.

The canvas fills quads and not triangles, so I pass the middle of the base as the fourth corner. Whichever diagonal the quad is split along, the result covers the same triangle. The cost is two small untextured quads for each rocket outside the field, plus probably a break in the current sprite batch. With a handful of rockets off the screen at once, that is acceptable.

Because the rockets run before the ship in a frame, the ship is drawn over any arrow it flies across, which is the order I want. The in-game interface probably draws later still and may cover an arrow in the area of its panels, so that still has to be checked on screen. A rocket destroyed by the collision test inside `RunAlive` still gets its sprite drawn in that frame, and its arrow follows the same rule for that one frame.

Tests should pin down the drawing from outside, since the helpers are local to the file. A live rocket at the middle of the field must add no extra primitives, and neither must one exactly on an edge. One well outside must add the two quads, paused or not, and a parked rocket must add none. It is also worth checking that `X`, `Y`, `Angle` and `TargetAngle` come out the same after a step outside the field, because the arrow only reads the rocket.

@@ -2,8 +2,9 @@
  * Drives one homing rocket each frame. A live rocket animates, refreshes its collision circles,
  * tests them against the other rockets, re-aims at the ship and takes at most one motion step per
  * MotionPeriod. A destroyed rocket drifts, fires its explosion once and carries its message along.
- * Park takes it out of play and Respawn brings it back. Headings are whole degrees kept in 1..360,
- * and the static helpers hold the aiming, the quadrant turn rules and the per-kind tables.
+ * Park takes it out of play and Respawn brings it back. While a live rocket is off the screen, an
+ * arrow at the edge points at it. Headings are whole degrees kept in 1..360, and the static helpers
+ * hold the aiming, the quadrant turn rules, the arrow's geometry and the per-kind tables.
  */
 #include "world/TRocket.h"
 
@@ -19,8 +20,39 @@
 #include "world/TGame.h"
 #include "world/TShip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The play field, which is also the whole screen, in pixels.
+constexpr double FieldWidth = 1024;
+constexpr double FieldHeight = 768;
+// The edge marker's centre keeps this far from every edge. The largest marker reaches 19 px from its
+// centre, rim included, so its tip stays on the screen.
+constexpr double MarkerInset = 20;
+// Width of the dark rim that keeps the marker readable over bright effects.
+constexpr double MarkerRim = 1.5;
+// Alpha of a marker at full strength, 0..255.
+constexpr double MarkerAlpha = 220;
+
+// The arrow that stands in for a live rocket while the rocket is off the screen.
+struct TEdgeMarker {
+    double X = 0;
+    double Y = 0;
+    int Angle = 0;       // degrees, from the marker toward the rocket
+    double Strength = 0; // 0 for a rocket on the screen, 1 for one that is well outside
+};
+
+} // namespace
+
+static void DrawEdgeMarker(const TRocket& Rocket);
+static void DrawArrow(TVelaCanvas& Canvas, const TEdgeMarker& Marker, double Size, uint32_t Colour);
+static double DepthOutside(double X, double Y);
+static TEdgeMarker PlaceEdgeMarker(double X, double Y, int Kind);
+static double MarkerSize(int Kind);
 
 // The explosion is loaded for the default Kind here; Park reloads it for the kind it is given.
 TRocket::TRocket(TEngine& Engine) : Engine(Engine), LastMotion(Now()) {
@@ -93,6 +125,8 @@
     }
     FlameEmitter.Draw(Engine.Canvas);
     Draw();
+    // Like the sprite, the marker stays up while the game is paused.
+    DrawEdgeMarker(*this);
 }
 
 void TRocket::RunWreck(const TShip& Ship, TMessage& Messages) {
@@ -120,6 +154,36 @@
     Engine.Canvas.DrawRotatedWhite(Engine.GetTexture(SpriteName(Kind)), static_cast<float>(X),
                                    static_cast<float>(Y), static_cast<float>(Rotation), 1.0f, Frame,
                                    EffectBlend);
+}
+
+static void DrawEdgeMarker(const TRocket& Rocket) {
+    const TEdgeMarker Marker = PlaceEdgeMarker(Rocket.X, Rocket.Y, Rocket.Kind);
+    const uint32_t Alpha = static_cast<uint32_t>(MarkerAlpha * Marker.Strength);
+    if (Alpha == 0)
+        return;
+    TVelaCanvas& Canvas = Rocket.Engine.Canvas;
+    const double Size = MarkerSize(Rocket.Kind);
+    // The rim is a larger black arrow underneath. The arrow's sides lie Size / 2 from its centre, so
+    // twice the rim's width on Size moves each side out by the rim's width.
+    DrawArrow(Canvas, Marker, Size + 2 * MarkerRim, Alpha << 24);
+    // The orange of the enemies' score texts; its own alpha byte is zero.
+    DrawArrow(Canvas, Marker, Size, (Alpha << 24) | TMessage::SlotColour);
+}
+
+static void DrawArrow(TVelaCanvas& Canvas, const TEdgeMarker& Marker, double Size, uint32_t Colour) {
+    // An equilateral triangle centred on the marker, with its tip Size ahead of the centre.
+    const double Cos = std::cos(TAngle::Radians(Marker.Angle));
+    const double Sin = std::sin(TAngle::Radians(Marker.Angle));
+    const double HalfBase = Size * std::numbers::sqrt3 / 2;
+    const auto Corner = [&](double Ahead, double Aside) {
+        return SDL_FPoint{static_cast<float>(Marker.X + Ahead * Cos - Aside * Sin),
+                          static_cast<float>(Marker.Y + Ahead * Sin + Aside * Cos)};
+    };
+    // The canvas fills quads, so the middle of the base serves as the fourth corner.
+    const SDL_FPoint Points[4] = {Corner(Size, 0), Corner(-Size / 2, HalfBase), Corner(-Size / 2, 0),
+                                  Corner(-Size / 2, -HalfBase)};
+    const uint32_t Colours[4] = {Colour, Colour, Colour, Colour};
+    Canvas.FillQuad(Points, Colours, EffectBlend);
 }
 
 void TRocket::UpdateCircles() {
@@ -147,6 +211,26 @@
     // The emitters take their directions with this rounded pi.
     FlameEmitter.Angle = static_cast<float>(TAngle::SpriteRadians(Angle - 90));
     FlameEmitter.MoveTo(true, static_cast<float>(FlameX), static_cast<float>(FlameY));
+}
+
+static double DepthOutside(double X, double Y) {
+    // How far a point lies beyond the edge it has crossed, the farther one at a corner: X = -30 gives
+    // 30 and X = 1044 gives 20. On the screen the result is 0 or less.
+    return std::max({-X, X - FieldWidth, -Y, Y - FieldHeight});
+}
+
+static TEdgeMarker PlaceEdgeMarker(double X, double Y, int Kind) {
+    TEdgeMarker Marker;
+    // Beside an edge the marker keeps the rocket's height or column; beyond a corner it sits in it.
+    Marker.X = std::clamp(X, MarkerInset, FieldWidth - MarkerInset);
+    Marker.Y = std::clamp(Y, MarkerInset, FieldHeight - MarkerInset);
+    // A rocket at (-100, -50) has its marker at (20, 20), turned to 210. The offset is never zero for
+    // a rocket outside the field, so the 0 is used only where no marker is drawn.
+    Marker.Angle = TRocket::AimAngle(X - Marker.X, Y - Marker.Y, 0);
+    // The flame's distance serves as the sprite's half length, so the marker fades out while the
+    // rocket comes into view: kind 3 at X = -17 gives 17 / 34 = 0.5.
+    Marker.Strength = std::clamp(DepthOutside(X, Y) / TRocket::FlameDistance(Kind), 0.0, 1.0);
+    return Marker;
 }
 
 void TRocket::Drift(int ShipAngle) {
@@ -229,6 +313,20 @@
     }
 }
 
+static double MarkerSize(int Kind) {
+    // Kind 4 looks like kind 1 but is the fastest and hits hardest, so its marker is the largest.
+    switch (Kind) {
+    case 2:
+        return 12;
+    case 3:
+        return 14;
+    case 4:
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 std::string TRocket::SpriteName(int Kind) {
     return Kind == 2 || Kind == 3 ? "rocket" + std::to_string(Kind) : "rocket1";
 }
